Tell the system ahead of time which parts of the shown file will be read next. Today only the scan gives such a hint. It stays in force afterwards, although paging then jumps around in the file. Finds, line walks and page turns give no hint of their own, so on a slow disk or network share they wait for data that could already be loading.

Wanted: the next stretch loads in the background during scans, finds, walks, seeks and backward moves, and the pages on both sides of the one just read load too. Results, positions and return values must stay the same, and the extra reading must be bounded.

The only advice the system gets about this file is the `posix_fadvise` call at the top of `Scan`, which declares the whole file sequential. That suits the scan loop, which goes from the first line to the end in blocks of up to 1 MiB. Nothing around the call takes the advice back, though, so it still describes the open file once the scan is over and the user starts paging.

The other readers say nothing. `ForEachLine` and `FindLine` run the same kind of front-to-back loop as the scan, but they only profit from whatever advice the scan happened to leave behind. `ReadLines`, which fills a page, reads its lines and returns. `SeekBackLines` walks backwards in 64 KiB blocks, a direction that the system's own read-ahead generally does not help with.

This matters when the bytes are not in the page cache, for instance with a file larger than memory or one on a network share. While the user looks at a page, the disk is idle, and yet the next page is the likeliest thing to be asked for. The row commands call `FindLine` and then `PageOfLine`, and the row copies go through `ForEachLine`, so these paths are in ordinary use.

I want to keep this to hints. The obvious alternative is to read neighbouring pages into a second buffer on a thread, but that brings locking, cancellation and more state into a class that is deliberately simple. `POSIX_FADV_WILLNEED` gives most of the benefit: the system starts loading a range into its own cache, and the later `pread` finds it there or waits for less. If the system ignores the hint, the reads work exactly as before.

The basic helper is `loadAhead`, which takes a byte range and does nothing when the range is empty. I ignore the return value of `posix_fadvise` on purpose, as the present call in `Scan` does. A refused hint is not an error that a user of the viewer should hear about, and the reads themselves still report real failures.

For the three forward loops I use a small object, `ForwardWalk`. Its constructor declares the file sequential and its destructor puts the advice back to normal. A scope object fits because these functions return from several places: `Scan` on a failed read or a line that is too long, `ForEachLine` when the visitor stops it, and `FindLine` on a hit. Resetting the advice by hand before each return would be easy to forget.

Sequential advice alone is probably not enough for 1 MiB reads, because the system's usual read-ahead window is likely smaller than one of our blocks. So after each successful read the loops call `loadNext` with the offset where the following block begins. That block can then load while the lines of the current one are counted, searched or handed to the visitor. The visitor of a copy writes its output in that time, so there is real work to overlap with.

Take a 3 MiB file without a byte-order mark, walked from line 1. Today `ForEachLine` reads the three blocks one after another and requests nothing in between. With the new lines, the first read covers the bytes from 0 up to 1 MiB, and the second MiB is requested right after it. The second read is followed by a request for the third. After the third read the next offset equals the file size, so the range is empty and no call is made.

For pages, the right spot is `ReadLines` rather than each paging method. `ReadLines` knows where the page began and where it ended, and the paging methods fill their lines through it, so one place serves them. It remembers `m_pos` before the loop and calls `loadNeighbours` afterwards, so the requested page itself has already been read before anything else is asked for.

The lengths of the neighbouring pages are not known, so I assume that each is as long as this one and add 64 KiB, because page reads come in whole blocks. Suppose a page holds 100 lines of 10,000 bytes each, LF included, and starts at offset 50,000,000. It ends at 51,000,000, and the present code requests nothing beyond its own reads. With the new lines, the allowance is 1,065,536 bytes, so the ranges from 51,000,000 to 52,065,536 and from 48,934,464 to 50,000,000 are requested, clipped to the file's ends.

A page of many very long lines could make that allowance large, so `kMostAhead` limits it to 4 MiB on each side. A wrong guess then costs a limited amount of background reading. The same kind of waste occurs when a find hits in its first block, since up to 1 MiB after it may be loaded for nothing. I accept that, because it does not delay the answer by more than a system call.

`SeekToLine` has better information than a guess. It starts from a noted line start and skips fewer than `m_indexStep` lines wherever a later start is noted, so the next entry of `m_lineStarts` bounds the stretch. With a step of 4096 and lines of 100 bytes, seeking past 5,000 lines starts at offset 409,600 with 904 lines left to skip. Today those are read block by block without notice; now the range up to 819,200 is requested first. When there is no later entry, the file size is the bound, and `kMostAhead` applies in either case.

In `SeekBackLines` I request the 64 KiB block before the one just read. If the search for line ends goes on, that block is needed next. If it ends in the current block, the requested bytes lie just before that block, which is where a further step back would go. At the start of the file the range is empty. The counting and the final position do not depend on the request.

No test can observe the hints directly, so tests should pin that results are unchanged: line counts, find results and visited lines on files of several MiB, and page contents and positions after moving back and forth. Useful edge cases are an empty file, a size that is an exact multiple of 1 MiB, a file with a byte-order mark, and a visitor that stops early. The page timings in the host bench are worth watching too, since a page turn now makes up to two extra system calls after its read.

@@ -18,6 +18,7 @@
 
 constexpr size_t kScanBlock = size_t{1} << 20;   // one read per MiB while scanning
 constexpr size_t kPageBlock = size_t{64} << 10;  // forward and backward page reads
+constexpr uint64_t kMostAhead = uint64_t{4} << 20;  // most bytes a seek or a page asks for ahead, each way
 
 // pread that retries on interruption and short reads; false on error or when
 // the file ended early (it shrank since it was opened).
@@ -32,6 +33,45 @@
     }
     return true;
 }
+
+// Asks the system to start loading the file's bytes [from, to) in the
+// background. Only a hint: nothing is waited for, and a system that refuses
+// it just loads the bytes when they are read.
+void loadAhead(int fd, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+}
+
+// Asks for the pages on both sides of the one just read from the bytes
+// [start, end): that is where the user most likely goes from here. Their
+// lengths are not known, so each is taken to be as long as this one, plus a
+// block, since pages are read in whole blocks.
+void loadNeighbours(int fd, uint64_t size, uint64_t start, uint64_t end) {
+    const uint64_t ahead = std::min<uint64_t>(end - start + kPageBlock, kMostAhead);
+    loadAhead(fd, end, std::min<uint64_t>(size, end + ahead));
+    loadAhead(fd, start > ahead ? start - ahead : 0, start);
+}
+
+// Lives as long as a walk towards the end of the file in blocks of
+// kScanBlock. The system is told that the reads go from front to back, and
+// told again at the end that they no longer do: paging jumps about.
+class ForwardWalk {
+public:
+    ForwardWalk(int fd, uint64_t size) : m_fd(fd), m_size(size) {
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~ForwardWalk() { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_NORMAL); }
+    ForwardWalk(const ForwardWalk&) = delete;
+    ForwardWalk& operator=(const ForwardWalk&) = delete;
+
+    // Called once a block is read, with the offset where the next one
+    // begins: that one loads while the lines of this one are looked at.
+    void loadNext(uint64_t pos) const { loadAhead(m_fd, pos, std::min<uint64_t>(m_size, pos + kScanBlock)); }
+
+private:
+    int m_fd;
+    uint64_t m_size;
+};
 
 void trimTrailingCRs(std::string& line) {
     size_t n = line.size();
@@ -129,7 +169,7 @@
     if (!IsOpen()) return ScanStatus::NotOpen;
     uint64_t size = m_size;
     ResetCounts();
-    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const ForwardWalk walk(m_fd, size);
 
     // Progress comes about once per 1 % of the size, counted in line bytes
     // without their LFs (so it may stop short of 100 on short-lined files).
@@ -155,6 +195,7 @@
             ResetCounts();
             return ScanStatus::ReadFailed;
         }
+        walk.loadNext(offset + want);
         const char* p = block.data();
         const char* end = p + want;
         while (p < end) {
@@ -232,6 +273,11 @@
     m_hitEnd = false;
     uint64_t k = std::min<uint64_t>(n / m_indexStep, m_lineStarts.size() - 1);
     m_pos = m_lineStarts[k];
+    if (n > k * m_indexStep) {
+        // The lines to skip end at the next noted line start at the latest.
+        const uint64_t bound = k + 1 < m_lineStarts.size() ? m_lineStarts[k + 1] : m_size;
+        loadAhead(m_fd, m_pos, std::min<uint64_t>(bound, m_pos + kMostAhead));
+    }
     for (uint64_t left = n - k * m_indexStep; left > 0; --left)
         if (!ReadLine(nullptr)) break;
 }
@@ -239,11 +285,14 @@
 std::vector<std::string> PageFile::ReadLines(uint64_t n) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(std::min<uint64_t>(n, 4096)));
+    const uint64_t start = m_pos;
     std::string line;
     for (uint64_t i = 0; i < n && ReadLine(&line); ++i) {
         trimTrailingCRs(line);
         lines.push_back(line);
     }
+    // Only now, so that the lines asked for never wait behind a guess.
+    loadNeighbours(m_fd, m_size, start, m_pos);
     return lines;
 }
 
@@ -271,6 +320,10 @@
         uint64_t start = top > kPageBlock ? top - kPageBlock : 0;
         size_t len = static_cast<size_t>(top - start);
         if (!readAt(m_fd, block.data(), len, start)) break;
+        // The system's own read-ahead goes forwards, so the block before
+        // this one is asked for here. When the n-th LF is in this block, the
+        // other one still lies where a further step back would go.
+        loadAhead(m_fd, start > kPageBlock ? start - kPageBlock : 0, start);
         const char* base = block.data();
         size_t rest = len;
         while (rest > 0) {
@@ -298,9 +351,11 @@
     // A line that runs over the end of a block.
     std::string partial;
     bool inPartial = false;
+    const ForwardWalk walk(m_fd, m_size);
     while (pos < m_size) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), m_size - pos));
         if (!readAt(m_fd, block.data(), want, pos)) return false;
+        walk.loadNext(pos + want);
         const char* p = block.data();
         const char* end = p + want;
         while (p < end) {
@@ -342,9 +397,11 @@
     const size_t keep = text.empty() ? 0 : text.size() - 1;
     std::vector<char> buf(kScanBlock + keep);
     size_t carry = 0;
+    const ForwardWalk walk(m_fd, m_size);
     while (pos < m_size) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBlock, m_size - pos));
         if (!readAt(m_fd, buf.data() + carry, want, pos)) return 0;
+        walk.loadNext(pos + want);
         const uint64_t bufStart = pos - carry;
         const char* base = buf.data();
         const size_t len = carry + want;
